The default message and question boxes guess whether their text is HTML. A folder named with something like `<b>new</b>` is therefore shown under the wrong name, even when the user must decide about it. Both boxes should show their text exactly as given.

The default message hook builds a QMessageBox and leaves its text format alone, and the ask hook goes through the static QMessageBox::question, which does the same. The default format is Qt::AutoText: Qt looks at the text up to the first line break and switches to rich text when it finds a known tag or an `&lt;` there. The strings these hooks receive can carry paths. Host describes showMessage as taking the front end's own message or, rarely, a path, and the GUI asks with a Yes/No box before an output folder with foreign files in it is deleted.

Take a question whose first line is "/home/u/<b>new</b>/private" and whose second line asks whether to go on. Today the ask hook shows "/home/u/new/private" with "new" in bold, and the line break collapses into a space, so the user answers about a folder that does not exist under that name. With Qt::PlainText the tags and the line break appear as given. Likewise, a message "/home/u/A&lt;B" reads "/home/u/A<B" today and keeps its real spelling afterwards.

I could escape the paths where the texts are put together, but then every author of a text has to remember it, and an escaped string shown as plain text would be wrong in its turn. CardDlg takes the ask hook directly from defaultHooks, so the hooks are the right place. QMessageBox::question has no parameter for the format, so the ask hook needs a box of its own. That box must keep the Question icon, the Yes and No buttons, No as the default button, and true for Yes alone; Escape still resolves to No, because No is the only button with a rejecting role.

A caller that deliberately passes HTML would now see its tags. The question TesselDlg asks about stopping a conversion is plain, and the other texts probably are too, but CardDlg's question is worth checking. A test should open each default hook with a tagged name, check that the active box has Qt::PlainText and the unchanged text, and check that No is the default button of the question.

@@ -29,6 +29,9 @@
   Hooks hooks;
   hooks.message = [](QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    // The text may hold a path. The default AutoText would take a name such as "<b>new</b>" for
+    // HTML and show it as "new".
+    box.setTextFormat(Qt::PlainText);
     box.exec();
   };
   hooks.runSetup = [](CSetupDlg& dialog) { return dialog.exec(); };
@@ -37,9 +40,14 @@
   // wrapping to a huge count.
   hooks.wait = [](int milliseconds) { QThread::msleep(static_cast<unsigned long>(std::max(0, milliseconds))); };
   hooks.ask = [](QWidget* parent, const QString& title, const QString& text) {
+    // Built by hand, because QMessageBox::question cannot set the text format; plain text for the
+    // same reason as in the message box above.
+    QMessageBox box(QMessageBox::Question, title, text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
     // Only an explicit Yes counts as true; No is the default button.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
   };
   return hooks;
 }
